When a poker win is counted into a balance that is at or near the highest value the credits can hold, the count-up keeps running after the credits have stopped rising. The win figure shrinks frame by frame while nothing is added, and for a very large win this lasts a long time. The count-up should finish in the frame in which the credits become full, and its sound should not start if they are full beforehand. The debug log should say how much of the win was not credited. Final balances, and count-ups that fit, must stay as they are.

AddScore moves one chunk of the win per call. It takes CountUpChunk(NeedAddScore), subtracts that amount from NeedAddScore and passes the same amount to AddCredits. The two halves of that move do not always agree. AddCredits saturates at the 32-bit top, so near the top it adds less than it is given, while NeedAddScore always falls by the full chunk.

The comment above the function promises that what leaves NeedAddScore is what is added to MyCoins. That holds only while there is room in the balance. Once MyCoins reaches 2147483647, each further chunk leaves the win and goes nowhere. The function still returns false until NeedAddScore reaches zero, so the flow step that calls it stays in the count-up instead of moving on to the wait for the next round.

A small case shows the effect. Take MyCoins at 2147483640, with WinScore and NeedAddScore both at 50. The room is 7. By the thresholds documented for CountUpChunk, 50 gives a chunk of 11, so the first call brings MyCoins to its top and leaves 39 in NeedAddScore. The following calls leave 28, 17 and 6, and then the last 6 go one at a time. That is ten calls, and nine of them add nothing.

The size of the win makes this worse, because WinScore and NeedAddScore are 64-bit while the balance is 32-bit. The largest chunk, for more than 1000000 left, is 122231 per frame. A win of 1000000000 on a full balance therefore needs more than eight thousand frames, and the credits stand still in all of them. Only a very rich player gets there, but the screen then looks stuck while it counts.

The cause is that the chunk is chosen from the win alone. The fix is to choose it from the win and the room above the balance together. NextCountUpStep takes the smaller of CountUpChunk and that room. If the amount moved equals the room, the credits are full after this frame, so whatever remains goes into dropped and left stays 0. Otherwise the remainder goes into left and waits for the next frame.

With the same 50 and a room of 7, the step now moves 7, drops 43 and leaves 0. MyCoins becomes 2147483647, as it does today, and AddScore returns true on the first call. With MyCoins at 1000 the room is far above 50, so the first step moves 11 and leaves 39, exactly as now. The later steps follow the same sequence too.

The boundary where the room exactly equals the win also needs care. Until the last frame the chunk is smaller than the room, because some of the win is still left and the room shrinks in step with it. In the last frame the chunk equals both, so the remainder is 0 and nothing is dropped. A win that just fits is therefore paid in full and takes as many frames as before.

I considered checking after the move whether MyCoins stands at its maximum, and setting NeedAddScore to zero there. That would end the count-up too, but NeedAddScore would already have been reduced by a chunk that was only partly credited, so the amount not paid would be wrong. Working out the step before touching either field keeps the figures honest. I also leave CountUpChunk alone: its contract is the pace of the count-up, and the pace is not at fault.

The room is computed in 64 bits. Subtracting a negative balance from the 32-bit maximum in 32 bits would overflow, and AddCredits itself already widens its sums for the same reason. The result of CreditRoom can then be compared directly with the 64-bit chunk, and AddCredits still performs the addition. Its saturation should simply not be needed for this call any more.

The count-up sound needs a small change as well. It starts when NeedAddScore equals WinScore, which marks the first frame. If the balance is full before that frame, the function would start the sound and stop it again within one call. I add the condition that there is room above MyCoins. I test the room and not whether anything moved, so that a call with a zero win still behaves as it does today when the credits are not full.

Part of a win can be lost at the top, and this already happens today without any trace. I do not change that outcome, because the balance cannot hold more. Since the loss now happens in one identifiable frame, a single Log::Info line can state the amount. It is an information line and not an error, because reaching the top is a legal state of the game.

The ending of AddScore works unchanged for the early finish. With NeedAddScore at 0 it removes the coin effect, stops the sound, clears the win text and stores the balance. Leaving midway also remains sound, because a win still waiting in NeedAddScore has not been credited. After a forced end nothing is left to settle; the leaving code probably saturates in the same way, so the balance would not differ there either.

I leave the stake for the compare game alone. Show_Result sets CompareScore to the whole WinScore, and a full balance is no reason to make the stake smaller, since the player has not taken the win yet. I only extend the comment there, so that nobody later applies the same limit to it. The comments in AddScore must also mention the top of the credits, because the present promise is incomplete without it.

A test should pin the near-full case: 2147483640 credits and a win of 50 finish in one call, with the balance at 2147483647, NeedAddScore at 0 and 43 named in the log. A second should start from a full balance and check that the count-up sound is never started. A third should give a win exactly as large as the room and check that it is credited whole with no log line. An ordinary win of 50 on 1000 credits should still leave 39 after the first call and end at 1050.

@@ -1,6 +1,10 @@
 // A poker round on the screen: dealing, the turn-down and the draw across the hands in play,
-// classification and the paytable, and the count-up of the win into the credits.
+// classification and the paytable, and the count-up of the win into the credits, which ends early
+// once the credits are at their top.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/audio_source.h"
@@ -25,6 +29,40 @@
 
 namespace pa {
 
+namespace {
+
+// The credits that still fit on top of coins before AddCredits saturates. Taken in 64 bits, since
+// the room above a negative balance leaves the 32-bit range.
+std::int64_t CreditRoom(std::int32_t coins) {
+  return std::int64_t{std::numeric_limits<std::int32_t>::max()} - coins;
+}
+
+// What one frame of the count-up does with the part of the win not yet moved.
+struct CountUpStep {
+  std::int64_t moved = 0;    // goes into the credits
+  std::int64_t left = 0;     // waits for the next frame
+  std::int64_t dropped = 0;  // finds no room in the credits, now or in a later frame
+};
+
+// One CountUpChunk of left, cut to the room above coins. With 50 left and room for 7, 7 are moved,
+// 43 dropped and none left. A win that fits is moved chunk by chunk with nothing dropped, also
+// when it fills the credits exactly.
+CountUpStep NextCountUpStep(std::int64_t left, std::int32_t coins) {
+  const std::int64_t room = CreditRoom(coins);
+  CountUpStep step;
+  step.moved = std::min(CountUpChunk(left), room);
+  const std::int64_t rest = left - step.moved;
+  if (step.moved == room) {
+    // The credits are full after this frame, so waiting would not get the rest in.
+    step.dropped = rest;
+  } else {
+    step.left = rest;
+  }
+  return step;
+}
+
+}  // namespace
+
 // Deals the next deck card to place inx of hand p1p2; hand 2, card 3 is entry 13. Send_inx
 // advances only when a card is really dealt. A missing image skips the drawing, but the card still
 // counts as dealt.
@@ -113,7 +151,8 @@
       Sound_Audio->SetClip(GetScene().GetResources().clips.Load(win_clip));
     poker_ui::SetText(Txt_WinScore, poker_text::kWin.Get() + std::to_string(WinScore));
     // StepCompareOK reads its result from this same field, so it starts out holding the win that
-    // can be staked.
+    // can be staked. That is the whole win, even when the credits have no room for it: their top
+    // limits the count-up in AddScore, not the stake.
     PK5_Data::CompareScore = WinScore;
     ChangePlayFlow(pk5_flow::kWaitShowWin);
     poker_ui::SetUsable(Btn_Compare, true);
@@ -122,19 +161,27 @@
   if (Sound_Audio != nullptr) Sound_Audio->Play();
 }
 
-// Moves one chunk of the win into the credits. What leaves NeedAddScore is what is added to
-// MyCoins, so leaving midway can settle the rest: with 20 of 50 moved, WinShownAsWon returns 30.
+// Moves one chunk of the win into the credits. While the credits have room, what leaves
+// NeedAddScore is what is added to MyCoins, so leaving midway can settle the rest: with 20 of 50
+// moved, WinShownAsWon returns 30. In the frame that finds or makes the credits full, the rest of
+// the win is dropped and the count-up is done; otherwise a large win would go on counting down
+// while the credits stand still.
 bool Play5PK::AddScore() {
-  // True on the first frame only, as WinScore stays fixed while NeedAddScore shrinks; the sound is
-  // therefore not restarted for each chunk.
-  if (NeedAddScore == WinScore && Sound_Audio1 != nullptr) {
+  const CountUpStep step = NextCountUpStep(NeedAddScore, GsData::MyCoins);
+  // NeedAddScore equals WinScore on the first frame only, as WinScore stays fixed while
+  // NeedAddScore shrinks; the sound is therefore not restarted for each chunk. Credits that are
+  // full beforehand take nothing, so no sound starts for them.
+  if (NeedAddScore == WinScore && CreditRoom(GsData::MyCoins) > 0 && Sound_Audio1 != nullptr) {
     Sound_Audio1->SetClip(AddCoin);
     Sound_Audio1->SetLoop(false);
     Sound_Audio1->Play();
   }
-  const std::int64_t moved = CountUpChunk(NeedAddScore);
-  NeedAddScore -= moved;
-  GsData::MyCoins = AddCredits(GsData::MyCoins, moved);
+  NeedAddScore = step.left;
+  GsData::MyCoins = AddCredits(GsData::MyCoins, step.moved);
+  if (step.dropped > 0) {
+    Log::Info("Play5PK: credits full, " + std::to_string(step.dropped) +
+              " of the win not credited");
+  }
   poker_ui::SetText(Txt_WinScore, poker_text::kWin.Get() + std::to_string(NeedAddScore));
   ReShow_MyCredit();
   if (NeedAddScore > 0) return false;
@@ -142,7 +189,8 @@
   DestroyCoinEffect();
   if (Sound_Audio1 != nullptr) Sound_Audio1->Stop();
   poker_ui::SetText(Txt_WinScore, "");
-  // The balance is stored once, at the end of the count-up, not for every chunk.
+  // The balance is stored once, at the end of the count-up, not for every chunk. An end forced by
+  // full credits comes through here too.
   StoreCredits();
   return true;
 }
